The build is supposed to keep the trajectory and launch pattern names in step with their parameter rows, but it only compares the number of trajectory names with TRAJECTORY_COUNT. If that count is raised and the matching row is forgotten, the build succeeds and the new trajectory gets slots with null labels. Launch patterns have no check at all, and a default outside its own range goes unnoticed in both tables. Such mistakes should stop the build, because they otherwise surface only when the parameters are read. The present labels, ranges, defaults and row order must stay as they are.

The comment above the existing static_assert promises more than the assertion delivers. It says that the check keeps the trajectory names and the rows of g_TrajectoryParams in step, but the expression only compares the length of s_aTrajectory with TRAJECTORY_COUNT. The rows do not appear in it. It catches a name added without raising the count, and it misses the opposite slip, where the name and the count are both right and the row is missing.

The cause lies in aggregate initialisation. g_TrajectoryParams is declared with TRAJECTORY_COUNT rows, and C++ accepts fewer initialisers than that and zeroes the remainder. Suppose someone adds an eleventh name and raises TRAJECTORY_COUNT to 11, but leaves the ten rows alone. Today the assertion compares 11 with 11 and passes, and constinit is satisfied because zeros are a constant. Row 10 then holds three slots with a null pszLabel and 0 for nMin, nMax and nDefault.

That is not the same as a slot without a parameter. The header defines an empty label as the sign that there is no parameter, and NO_PARAM supplies a real, non-null string for it. Code that reads the table probably looks at the text behind pszLabel, so a null pointer there is likely to fail at run time, far from the forgotten row. The mistake is fully known while compiling, so that is where it should be reported.

Launch patterns are weaker still, since nothing compares their names with their rows. The relation is also slightly unusual: five names stand against a LAUNCH_PATTERN_DESC_COUNT of 6, because the last row has no name. I want to assert exactly that, so the number of names plus one must equal the count. A looser comparison that allows up to six names would let a sixth name pass and silently take over the 距離(hbl) row. With the exact form, 6 plus 1 is compared with 6 and the build stops. Anyone who really means to name the last row then has to change the assertion deliberately.

To look at the rows themselves, the compiler must be able to read the finished tables in a constant expression. constinit only guarantees constant initialisation; it does not make the pointers and numbers inside the arrays usable in a static_assert. Defining both tables as constexpr does, and it still rules out dynamic initialisation. PARAMDESC is a plain aggregate of a pointer and integers, so it qualifies.

Linkage is the one thing to watch with that switch. A const or constexpr variable at namespace scope normally has internal linkage, which would break other translation units. Here the header already declares both arrays as extern const with the same element type and bounds, and the definition takes its external linkage from that earlier declaration. Code that uses the arrays therefore compiles and links as before, and I will leave a short comment so nobody has to work this out again.

I considered omitting the first array bound and letting the initialiser decide the number of rows. That does not suit an array whose bound is already fixed by an extern declaration, and it would say nothing about a row that has only two of its three slots. Checking the stored slots covers both a missing row and a short one. EverySlotWritten walks over every slot and returns false at the first null label, so the eleven-row example above fails to compile, while rows made of NO_PARAM pass because their label pointer is not null.

The numbers in a slot deserve a check for a related reason. nMin, nMax and nDefault are three adjacent int32_t fields with no names at the point of use, so swapping two of them compiles. Take the 角度 slot, written as 0, 180, 30. If it were typed as 0, 30, 180, the present code would accept a default of 180 with a maximum of 30. EveryDefaultInRange compares nDefault with both bounds and returns false there, because 180 is greater than 30. With the values as they are, 30 lies between 0 and 180 and the slot passes.

Both bounds have to be inclusive. HOMING_TO has 999 as its maximum and its default, and several descriptors, such as TURN_AT with 0, 40, 0, default to their minimum. NO_PARAM, with three zeros, also passes the inclusive comparison, so unused slots need no special case. The check has a natural limit: if a default is simply left out and becomes 0, it is caught only where 0 is outside the range. The 波の最大(hbl) slot, with 0, 100, 4, would still pass as 0, 100, 0, since 0 is a legitimate value for it.

The helpers belong in the unnamed namespace next to the shared descriptors, as templates over the number of rows, so the six-row and ten-row tables use the same code. They use size_t, so I will include cstddef directly rather than rely on the header for it. The assertions that call them go after both tables, because a table must be defined before its contents can be evaluated. The comment at the trajectory assertion must also be corrected so that it claims only the count, and the file's opening comment should explain why these two tables are constexpr.

The assertions act as the test for the data in the source, since every build evaluates them. A separate run-time test could pin a few values through the extern declarations, for example that trajectory 8 has a 波の最大(hbl) default of 4 and that trajectory 9 has the 0 to 40 range of TURN_AT in its first slot. That would also confirm that the arrays still link from another translation unit. The failing cases are best tried by hand, by leaving out a row or swapping two numbers, because a source file that must not compile needs its own build step.

@@ -4,9 +4,13 @@
  * a constinit cLabelTable, so these tables are constant-initialised before any dynamic
  * initialisation of globals that might use them. The descriptor tables are indexed by pattern or
  * trajectory value, and each row has three parameter slots filled from shared descriptors or
- * written in place.
+ * written in place. The descriptor tables are constexpr rather than constinit, so that the checks at
+ * the end of the file can read the finished rows: a row or slot left out, or a default outside its
+ * range, stops the build.
  */
 #include "records/move_shot_labels.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,10 +26,14 @@
     "ウェーブ",
     "落下",
 };
-// Keeps the trajectory names and the rows of g_TrajectoryParams in step, so adding a name without
-// raising TRAJECTORY_COUNT fails to compile.
+// Ties the number of trajectory names to TRAJECTORY_COUNT, so adding a name without raising the
+// count fails to compile. The count only sizes g_TrajectoryParams; that each of its rows is really
+// written is checked at the end of the file.
 static_assert(sizeof s_aTrajectory / sizeof s_aTrajectory[0] == TRAJECTORY_COUNT);
 constexpr const char* s_aLaunchPattern[] = {"直進A", "直進B", "拡散", "落雷", "爆発"};
+// The last row of g_LaunchPatternParams has no name, so the names are one fewer than the rows. A
+// further name must come with a row of its own and must not slip onto that last row.
+static_assert(sizeof s_aLaunchPattern / sizeof s_aLaunchPattern[0] + 1 == LAUNCH_PATTERN_DESC_COUNT);
 constexpr const char* s_aBlockSummon[] = {"ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す"};
 constexpr const char* s_aSummonPalette[] = {"コモンパレット", "ステージパレット"};
 constexpr const char* s_aSummonValue[] = {"パレットの設定に準ずる", "使用者と同じ", "番号で指定"};
@@ -62,6 +70,35 @@
 // which default to their minimum.
 constexpr PARAMDESC HOMING_TO = {"誘導終了(hbl)", 0, 999, 999};
 
+// True when the source writes all three slots of every row. Aggregate initialisation zeroes the rows
+// and slots that an initialiser leaves out, which gives them a null label; a slot that is unused on
+// purpose holds NO_PARAM, whose label is not null.
+template <size_t ROWS>
+constexpr bool EverySlotWritten(const PARAMDESC (&aRow)[ROWS][3]) {
+  for (const auto& aSlot : aRow) {
+    for (const PARAMDESC& Desc : aSlot) {
+      if (Desc.pszLabel == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when every default lies within its own range, both ends included. This catches bounds and
+// defaults written in the wrong order. NO_PARAM passes, as all its numbers are 0.
+template <size_t ROWS>
+constexpr bool EveryDefaultInRange(const PARAMDESC (&aRow)[ROWS][3]) {
+  for (const auto& aSlot : aRow) {
+    for (const PARAMDESC& Desc : aSlot) {
+      if (Desc.nDefault < Desc.nMin || Desc.nDefault > Desc.nMax) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constinit const cLabelTable g_LabelTrajectory(s_aTrajectory);
@@ -83,7 +120,8 @@
 
 // Six descriptor rows for five named patterns; the sixth row has no name of
 // its own and is kept as it stands.
-constinit const PARAMDESC g_LaunchPatternParams[LAUNCH_PATTERN_DESC_COUNT][3] = {
+// The header declares both descriptor tables extern, so they keep external linkage as constexpr.
+constexpr PARAMDESC g_LaunchPatternParams[LAUNCH_PATTERN_DESC_COUNT][3] = {
     {SPACING, NO_PARAM, NO_PARAM},
     {SPACING, NO_PARAM, NO_PARAM},
     {{"角度", 0, 180, 30}, NO_PARAM, NO_PARAM},
@@ -95,7 +133,7 @@
 // By trajectory value: 1 to 3 and 9 take TURN_AT, and 2 also takes TARGET_SIDE. Values 4 to 7 take
 // the homing start and end, with 5 and 7 also taking TARGET_SIDE. Value 8 has three descriptors of
 // its own, and value 0 takes none.
-constinit const PARAMDESC g_TrajectoryParams[TRAJECTORY_COUNT][3] = {
+constexpr PARAMDESC g_TrajectoryParams[TRAJECTORY_COUNT][3] = {
     {NO_PARAM, NO_PARAM, NO_PARAM},
     {TURN_AT, NO_PARAM, NO_PARAM},
     {TURN_AT, TARGET_SIDE, NO_PARAM},
@@ -107,3 +145,10 @@
     {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}},
     {TURN_AT, NO_PARAM, NO_PARAM},
 };
+
+// Raising LAUNCH_PATTERN_DESC_COUNT or TRAJECTORY_COUNT without writing the new row fails here.
+static_assert(EverySlotWritten(g_LaunchPatternParams));
+static_assert(EverySlotWritten(g_TrajectoryParams));
+// A default that its own range does not allow fails here.
+static_assert(EveryDefaultInRange(g_LaunchPatternParams));
+static_assert(EveryDefaultInRange(g_TrajectoryParams));
